The credit limit that staff may give without a manager is tested for refusals only at its default of KES 5,000 and with no cap. A saved 9,000 is merely read back from the state, so a server that went on refusing at 5,000 would pass. The audit log is also barely checked around refusals and around changes to this setting. Please extend the change audit tests to show that a raised or lowered setting is the one enforced, that refused limits leave no credit entry, and that saving one counter setting keeps the other.

I start from what the tests prove about the credit limit that needs no manager. In the test of refusals, a device asks for 1,000,000 while the setting is at its default. It gets a 403 whose text names KES 5,000.00, and a limit of exactly 5,000 then passes. Later the setting becomes 0 and the cashier may give 1,000,000. Those are the two values at which the setting meets a credit sale there.

The test of the setting itself posts 9000 and reads 9000.0 back from the state. That proves storage and display, but not use. Suppose the credit sale check compared against a fixed 5,000 and treated 0 as no cap: the read-back would still succeed, and so would the refusal at 5,000. An owner who raises the figure cares about the counter obeying it, so this is the gap that matters most.

There is a second weak point in the same test. It posts only creditLimitWithoutManagerKES and then expects maxLineDiscountPct to be 0.0, with the message that a setting not given is kept. But 0 is the default of the discount, so a server that reset the absent setting to its default would give the same 0.0. The check becomes meaningful in the other direction: with the credit limit already at 9,000, I post a discount of 10 alone and expect 9000.0 to survive. A reset would bring back 5000.0 and fail.

The third weak point is the audit log. The test of refusals checks the last entry after the manager's sale and nothing about the device's account. That account is opened at 5,000 by the device, refused at 8,000, and raised to 1,000,000 by the shop computer. The log should name the device for the opening and the shop computer for the raise, with the change running from KES 5,000.00 straight to KES 1,000,000.00. If the refused 8,000 had been saved, the raise would start from KES 8,000.00, so this one line also proves that the refusal changed nothing.

I could compare the whole log in these tests, as the first test does with Audit(). That suits a test that makes a known series of changes with staff access off. Once staff access is on, signing in and saving the staff list probably add entries of their own, and I do not want a credit test to depend on their wording. So I add AuditOf(), which keeps the entries containing a given text, in the order Audit() returns them. Asking for "Credit account for Akinyi" then gives that account's openings and leaves unrelated entries out.

The refusal reply is currently spelled out for a single case. With further settings to try, the same four members would be repeated with different amounts, so I move them into Refusal(), which takes the two amounts as formatted text. I pass literals such as "KES 9,000.00" instead of calling TShopDB::FormatKES. The server probably formats its message with that function, and an expectation built by the same function could not catch a mistake in it.

Acting as a device takes two calls: trusting every device and overriding the peer address. Two tests already make both, and the new test needs them twice more. UseKnownDevice() holds the pair, kDeviceAddress holds the address, and ByDevice() builds the audit line that such a device leaves. Returning to the shop computer remains the plain OverridePeerAddress("") call, since that is one line already. The behaviour of the first test does not change: it still sets trust first and then the same address before its price change.

For the new test I raise the setting to 9,000 at the shop computer and switch to the device. A limit of 9,001 must be refused with a text that names KES 9,000.00 and KES 9,001.00, and a limit of exactly 9,000 must be accepted. Under the present lines neither request is made, so a server stuck at 5,000 goes unnoticed. Under the new ones it fails twice: its refusal of 9,001 would name the wrong amount, and it would refuse 9,000 as well.

Then I lower the setting to 3,000, because raising alone would not catch a server that only ever loosens the rule. A new account at 3,001 must be refused, with KES 3,000.00 in the text. That amount is below the default of 5,000, so a server that fell back to the default would let it through.

Lowering raises a question about accounts that already exist. The account opened at 9,000 is now above the setting, but a later sale with a limit of 0 asks for no new limit. The first test already establishes that 0 leaves an existing limit alone, and the setting concerns opening or raising an account. The sale should therefore pass from the device, and the log should hold no "Credit limit of" entry, which shows that the lower setting does not quietly cut the account down.

The credit book's total gives a cheap check on the refused sales. Each sale in the new test is for 100 and two of the four are accepted, so the total must be 200.0. If either refusal had still charged the account, the sum would be higher. The test of refusals uses the same idea with 51,000, so this follows an existing habit.

The setting's own audit entries follow the wording the first test expects when the cap is removed, with a formatted amount in place of "no cap". After the refused values and the refused discount, AuditOf("Credit limit allowed without a manager") must be empty; after 9000 is saved it must hold one line, from KES 5,000.00 to KES 9,000.00. In the staff test the owner removes the cap while signed in, so that entry must carry the account's name, "Owner", instead of the shop computer.

The cashier's side needs the same care. After the manager opens the 1,000,000 account, I count the openings for that name and expect exactly one, which adds to the existing check on the last entry. Once the cap is gone, the cashier's own opening must be logged under her name, because an uncapped setting makes it more important to know who gave the limit.

What I leave out is deliberate. I do not pin the wording for a change from "no cap" back to an amount, nor whether a changed discount is audited, because I would be guessing at both. The existing status check on the raise to 8,000 also stays a status check: its reply text is probably the same as for a new account, but that still has to be confirmed. The existing conditions all remain, and the program itself needs no change.

@@ -14,9 +14,9 @@
 // Makes changes through the HTTP endpoints and then reads the staff audit log from the
 // configuration file on disk, so the tests see what was really saved. The constructor adds one
 // product, which is why the log already has an entry when a test begins. Who made a change depends
-// on the peer address set on the server or on the token in the request body, and CreditSale() lets
-// a test vary that token. The tests run in sequence against one ledger, so later expectations
-// build on earlier calls.
+// on the peer address set on the server, which UseKnownDevice() changes, or on the token in the
+// request body, and CreditSale() lets a test vary that token. The tests run in sequence against one
+// ledger, so later expectations build on earlier calls.
 class ChangeAuditTest : public ServerTest {
  protected:
   // clock_ is already pinned here, since members are initialised before the constructor body runs.
@@ -43,6 +43,32 @@
       lines.insert(lines.begin(), entry["actor"].get<std::string>() + ": " + entry["event"].get<std::string>());
     return lines;
   }
+  // The lines of Audit() that contain `text`, in the same order. For tests in which other entries,
+  // such as those of staff access, may stand between the ones of interest.
+  std::vector<std::string> AuditOf(const std::string& text) const {
+    std::vector<std::string> lines;
+    for (const auto& line : Audit())
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+  // From here on requests count as coming from a device the shop knows, until
+  // OverridePeerAddress("") returns to the shop computer.
+  void UseKnownDevice() {
+    api_->Manager()->devices.SetTrustEveryDevice(true);
+    api_->OverridePeerAddress(kDeviceAddress);
+  }
+  // The audit line of an event caused by that device.
+  static std::string ByDevice(const std::string& event) {
+    return std::string("Device at ") + kDeviceAddress + ": " + event;
+  }
+  // The whole reply to a credit limit the caller may not give, with the status CreditSale() adds.
+  // The amounts are given as the message shows them.
+  static json Refusal(const std::string& cap, const std::string& asked) {
+    const std::string error = "Only the owner or a manager can give a credit limit above " + cap +
+                              ". Ask them to approve " + asked + ".";
+    return json({{"ok", false}, {"rbacDenied", true}, {"error", error}, {"status", 403}});
+  }
+  static constexpr const char* kDeviceAddress = "192.168.1.50";
   // The HTTP status is added to the reply so that one comparison can cover both. Without a token
   // the member is left out, not sent empty.
   json CreditSale(const std::string& name, double limit, double amount, const std::string& token = "") {
@@ -73,10 +99,7 @@
   ASSERT_EQ(CreditSale("Juma", 4000, 100)["ok"], true);
   ASSERT_EQ(PostJson("/api/counter-settings", {{"creditLimitWithoutManagerKES", 0}})["ok"], true);
 
-  api_->Manager()->devices.SetTrustEveryDevice(true);  // a device the shop knows
-  // Requests from here on count as coming from this address, until the empty string ends the
-  // override.
-  api_->OverridePeerAddress("192.168.1.50");
+  UseKnownDevice();
   ASSERT_EQ(PostJson("/api/product-update", {{"productID", 1}, {"unitPrice", 1}})["ok"], true);
   api_->OverridePeerAddress("");
 
@@ -96,21 +119,23 @@
 }
 
 TEST_F(ChangeAuditTest, ACreditLimitAboveTheSettingNeedsTheOwnerOrAManager) {
-  const std::string refusal =
-      "Only the owner or a manager can give a credit limit above KES 5,000.00. Ask them to approve KES 1,000,000.00.";
   // Staff access off: the shop computer is the owner.
-  api_->Manager()->devices.SetTrustEveryDevice(true);  // a device the shop knows
-  api_->OverridePeerAddress("192.168.1.50");
-  json r = CreditSale("Wafula", 1000000, 50000);
-  EXPECT_EQ(r, json({{"ok", false}, {"rbacDenied", true}, {"error", refusal}, {"status", 403}}));
+  UseKnownDevice();
+  EXPECT_EQ(CreditSale("Wafula", 1000000, 50000), Refusal("KES 5,000.00", "KES 1,000,000.00"));
   EXPECT_EQ(CreditSale("Wafula", 5000, 1000)["ok"], true) << "up to the setting";
-  r = CreditSale("Wafula", 8000, 1000);
-  EXPECT_EQ(r["status"], 403) << "raising an account above it";
+  EXPECT_EQ(CreditSale("Wafula", 8000, 1000)["status"], 403) << "raising an account above it";
   api_->OverridePeerAddress("");
   EXPECT_EQ(CreditSale("Wafula", 1000000, 50000)["ok"], true);
   // Only the accepted sales are owed: 1,000 + 50,000. Either refused sale would have raised the
   // sum.
   EXPECT_EQ(Get("/api/state").Json()["totalCreditBookKES"], 51000.0);
+  // The refused limits left no trace: the account was opened at 5,000 by the device and went from
+  // there straight to the owner's figure.
+  EXPECT_EQ(AuditOf("Credit account for Wafula"),
+            (std::vector<std::string>{ByDevice("Credit account for Wafula opened with a limit of KES 5,000.00")}));
+  EXPECT_EQ(AuditOf("Credit limit of Wafula"),
+            (std::vector<std::string>{
+                "Shop computer: Credit limit of Wafula changed from KES 5,000.00 to KES 1,000,000.00"}));
 
   // Staff access on: a cashier is refused, a manager may.
   const json staff = json::array(
@@ -130,10 +155,17 @@
   // The last entry is the newest. It says "opened", so Mary's refused attempt had left no account
   // behind.
   EXPECT_EQ(Audit().back(), "Kamau: Credit account for Akinyi opened with a limit of KES 1,000,000.00");
+  EXPECT_EQ(AuditOf("Credit account for Akinyi").size(), 1u) << "opened once, by the manager";
   ASSERT_EQ(PostJson("/api/counter-settings",
                      {{"creditLimitWithoutManagerKES", 0}, {"_orvToken", token("usr-admin", "1234")}})["ok"],
             true);
+  EXPECT_EQ(AuditOf("Credit limit allowed without a manager"),
+            (std::vector<std::string>{
+                "Owner: Credit limit allowed without a manager changed from KES 5,000.00 to no cap"}));
   EXPECT_EQ(CreditSale("Odhiambo", 1000000, 100, mary)["ok"], true) << "0: no cap";
+  // Without a cap the log is what tells the owner who gave the limit.
+  EXPECT_EQ(AuditOf("Credit account for Odhiambo"),
+            (std::vector<std::string>{"Mary: Credit account for Odhiambo opened with a limit of KES 1,000,000.00"}));
 }
 
 TEST_F(ChangeAuditTest, TheCounterSettingIsCheckedAndShown) {
@@ -151,10 +183,45 @@
       false);
   EXPECT_EQ(Get("/api/state").Json()["catalogueExtras"]["creditLimitWithoutManagerKES"], 5000.0)
       << "a refused discount saves nothing";
+  EXPECT_TRUE(AuditOf("Credit limit allowed without a manager").empty()) << "nothing saved, nothing logged";
   ASSERT_EQ(PostJson("/api/counter-settings", {{"creditLimitWithoutManagerKES", 9000}})["ok"], true);
   const json extras = Get("/api/state").Json()["catalogueExtras"];
   EXPECT_EQ(extras["creditLimitWithoutManagerKES"], 9000.0);
   EXPECT_EQ(extras["maxLineDiscountPct"], 0.0) << "a setting not given is kept";
+  EXPECT_EQ(AuditOf("Credit limit allowed without a manager"),
+            (std::vector<std::string>{
+                "Shop computer: Credit limit allowed without a manager changed from KES 5,000.00 to KES 9,000.00"}));
+  // The other way round the kept value is not the default, so a reset to 5,000 would show.
+  ASSERT_EQ(PostJson("/api/counter-settings", {{"maxLineDiscountPct", 10}})["ok"], true);
+  const json later = Get("/api/state").Json()["catalogueExtras"];
+  EXPECT_EQ(later["maxLineDiscountPct"], 10.0);
+  EXPECT_EQ(later["creditLimitWithoutManagerKES"], 9000.0) << "kept when only the discount is given";
+}
+
+TEST_F(ChangeAuditTest, ACreditLimitIsHeldToTheSettingLastSaved) {
+  ASSERT_EQ(PostJson("/api/counter-settings", {{"creditLimitWithoutManagerKES", 9000}})["ok"], true);
+  UseKnownDevice();
+  EXPECT_EQ(CreditSale("Corner Kiosk", 9001, 100), Refusal("KES 9,000.00", "KES 9,001.00"));
+  EXPECT_EQ(CreditSale("Corner Kiosk", 9000, 100)["ok"], true) << "up to the raised setting";
+  api_->OverridePeerAddress("");
+
+  // 3,001 is below the default of 5,000, so only the lowered setting can refuse it.
+  ASSERT_EQ(PostJson("/api/counter-settings", {{"creditLimitWithoutManagerKES", 3000}})["ok"], true);
+  UseKnownDevice();
+  EXPECT_EQ(CreditSale("School Kitchen", 3001, 100), Refusal("KES 3,000.00", "KES 3,001.00"));
+  EXPECT_EQ(CreditSale("Corner Kiosk", 0, 100)["ok"], true) << "an account opened before keeps its limit";
+  api_->OverridePeerAddress("");
+
+  // Two of the four sales were accepted, each for 100.
+  EXPECT_EQ(Get("/api/state").Json()["totalCreditBookKES"], 200.0);
+  EXPECT_EQ(AuditOf("Credit account for"),
+            (std::vector<std::string>{ByDevice("Credit account for Corner Kiosk opened with a limit of KES 9,000.00")}));
+  EXPECT_TRUE(AuditOf("Credit limit of").empty()) << "lowering the setting changes no account";
+  EXPECT_EQ(AuditOf("Credit limit allowed without a manager"),
+            (std::vector<std::string>{
+                "Shop computer: Credit limit allowed without a manager changed from KES 5,000.00 to KES 9,000.00",
+                "Shop computer: Credit limit allowed without a manager changed from KES 9,000.00 to KES 3,000.00",
+            }));
 }
 
 }  // namespace
